In the page-object and PDF-object fakes, a host function's behaviour and its category and selector pair are far apart. The pairs stand in one long block at the end of the file, while the fakes stand in sections above it, and some helpers sit outside the only section that uses them. Anyone following a call such as 67:23 has to search the file twice, and a new fake is easily left unregistered. Please reorganise the file so that each section holds its own fakes, registrations and private helpers. Names, signatures and behaviour for the tests stay as they are.

The rest of the program names host functions by number. The comments on the fields of `Object` and `Page` cite 82:26 or 73:38, and the test fixture returns its call log as "C:S" strings. In this file the numbers appear in one place only, the body of `InstallPageObjects`, which makes 53 `Override` calls in a row. A reader who starts from 67:23 finds `SetReference` there and then has to search upwards for the function. A reader who starts from `SetReference` has to go the other way to learn which host function it stands for.

The distance also matters when a fake is added. The function goes into one of the sections marked with a comment such as `// ---- text objects ----`, and the registration goes into the block at the end. If the second step is forgotten, the file still compiles, perhaps with a warning about an unused function. The module's lookup then reaches the stand-in host's own implementation, or aborts if there is none. Neither outcome points to the missing line, so the two steps should happen in one place.

The helpers have a milder form of the same problem. `PageOfDictionary` stands near the top between `PageOf` and `Obj`, yet its own comment says that it serves `Entry` and `SetReference`, which are dictionary functions much further down. `Accessor` is declared at the top too, although it concerns only `LoadStream`, `StreamBytes`, `StreamLength` and the pair that creates and releases it. Both belong with the functions they serve.

My plan is to end each section with a small function that takes the `standin::FunctionTable` and registers the fakes of that section. `InstallPageObjects` then fetches the table once and calls these functions in turn. The numbers end up below the functions they belong to, and the public function becomes a ten-line summary of what the fake document covers.

I considered writing the number as a comment above each fake and leaving the block at the end alone. That would help a reader, but the number would then exist twice, and nothing would check the comment against the registration. `Override<C, S>` is different, because its parameter type comes from `HostFn<C, S>` in the ABI header, so a pair whose signature does not fit is a compile error. The checked form is the one I want next to the function.

Another option is to turn the fakes into lambdas written directly inside the `Override` calls, which would put the number and the body in a single expression. That would rewrite every body in the file and lose the function names, which several comments use to explain one another. It would also make the change hard to review, because moved text and altered text would look alike. Keeping the functions and moving the registrations gives nearly the same benefit at a much lower risk.

Two of the present sections cover too much for this to work well. The section called "states, fonts, colours" mixes text states, colours and fonts, so I split it into three. The section called "PDF objects" covers general objects and arrays, then dictionaries and indirect objects, then streams and accessors, and I split it along those lines as well. The functions already stand in that order, so no fake has to move. Only headings, registration functions and the helpers `PageOfDictionary` and `Accessor` go between them.

Category 34 is the one case where category and section do not coincide. 34:31 returns the standard font and 34:42 adds an indirect object, and these have nothing in common apart from taking the PDF document. I keep 34:31 with the fonts and 34:42 with the dictionaries, because `SetReference` reads the numbers that `AddIndirect` hands out. The comment above each of the two registration functions names the selector, so a search for either one leads to the right section.

Not every declaration should move. `TextState` and `ColorState` stay at the top, because each is used by two sections: `ApplyTextState` reads a `TextState` in the text-object section, and `SetColor` reads a `ColorState` in the page-object section. Both of those sections come before the state sections, so moving the structs down would not compile. The casts `Obj` and `Pdf` are shared as well, so I place them directly after these structs. `PageOf` and `Find` then come under the object-list heading, where they are used.

Order of declaration is the main thing that can go wrong here. `Accessor` has to be complete before `NewAccessor` creates one, so it goes at the start of the stream section. `PageOfDictionary` has to precede `Entry`, so it goes at the start of the dictionary section. The registration functions stay inside the unnamed namespace and follow the fakes whose addresses they take. `InstallPageObjects` remains outside that namespace with the same signature, so its callers need no change.

The order of registration cannot affect the result, since the table stores each override under a key built from category and selector, and no pair occurs twice in the block. I still call the registration functions in the order in which the block lists its categories today: 73, 82, 83, 79, 78 and 107, then 34:31 and 99, 61 and 66, 67 and 34:42, 68 and 69, and finally 20, 26 and 32. That makes it easy to compare the two versions pair by pair.

Take a lookup of 67:23 as an example. At present `InstallPageObjects` executes `t.Override<67, 23>(&SetReference)` itself, and the lookup yields `SetReference`. Afterwards `InstallPageObjects` calls `OverrideDictionaries(t)`, which executes the same statement on the same table, and the lookup yields the same function. If the module passes a page's dictionary, the key "Contents" and a number obtained from `AddIndirect`, the entry is set to that indirect object in both cases.

A second example covers a helper that moves. With a handle that is not the address of any page's `dictionary`, such as one returned by `NewDictionary`, `PageOfDictionary` runs through all pages and returns null, so `Entry` returns null. The helper's body is the same in its new position, so `Entry` still answers null for that handle and still finds "Contents" through the page's own map.

The existing mask tests are the right check, because the task asks for no new behaviour and a new case would have nothing new to pin down. The mistake to look for in review is a lost or altered pair. The ten registration functions must together contain 53 `Override` calls: nine for the object list, five for page objects, eight for text objects, five for text states, four for colours, three for fonts, five for PDF objects and arrays, four for dictionaries, seven for streams and three for the application. A wrong pair would probably fail to compile through `HostFn`, except where two functions share a signature, so pairs like 73:6 and 73:7 deserve a careful look.

@@ -23,12 +23,11 @@
 struct ColorState {
   bool black = false;
 };
-// An accessor only remembers which PdfObject LoadStream gave it; StreamBytes and StreamLength read
-// that object's current data on each call.
-struct Accessor {
-  const PdfObject* stream = nullptr;
-};
-
+
+Object* Obj(HostHandle handle) { return static_cast<Object*>(handle); }
+PdfObject* Pdf(HostHandle handle) { return static_cast<PdfObject*>(handle); }
+
+// ---- object list ----
 // PDF page handles are addresses of each page's pdfPageTag, found by linear search; any other
 // pointer yields null.
 Page* PageOf(HostHandle pdfPage) {
@@ -37,24 +36,12 @@
   }
   return nullptr;
 }
-// The dictionary handle is the address of the page's own map, so Entry and SetReference work only
-// on page dictionaries, never on ones made by NewDictionary.
-Page* PageOfDictionary(HostHandle dictionary) {
-  for (Page& page : Doc().pages) {
-    if (static_cast<void*>(&page.dictionary) == dictionary) return &page;
-  }
-  return nullptr;
-}
-Object* Obj(HostHandle handle) { return static_cast<Object*>(handle); }
-PdfObject* Pdf(HostHandle handle) { return static_cast<PdfObject*>(handle); }
-
 // Positions are the Object pointers themselves, so a position is found by value; a null or removed
 // position yields end().
 std::vector<Object*>::iterator Find(Page& page, HostPosition position) {
   return std::find(page.objects.begin(), page.objects.end(), static_cast<Object*>(position));
 }
 
-// ---- object list ----
 HostPosition VM_CALL FirstPosition(HostHandle pdfPage) {
   // The first object's pointer is its position; an empty list or unknown page gives null, which
   // ends a walk at once.
@@ -124,6 +111,19 @@
   ++page->regenerations;
   page->dictionary["Contents"] = NewPdfObject(kPdfObjectStream, "BT ET", "regenerated");
   return 1;
+}
+
+// Host 73: a page's object list, its dictionary and the regeneration of its content.
+void OverrideObjectList(standin::FunctionTable& t) {
+  t.Override<73, 6>(&FirstPosition);
+  t.Override<73, 7>(&LastPosition);
+  t.Override<73, 8>(&ObjectAtAdvance);
+  t.Override<73, 11>(&ObjectCount);
+  t.Override<73, 13>(&ObjectAt);
+  t.Override<73, 15>(&Insert);
+  t.Override<73, 16>(&Remove);
+  t.Override<73, 22>(&PageDictionary);
+  t.Override<73, 38>(&Regenerate);
 }
 
 // ---- page objects ----
@@ -157,6 +157,15 @@
   }
 }
 
+// Host 82: what page objects of every kind have in common.
+void OverrideObjects(standin::FunctionTable& t) {
+  t.Override<82, 2>(&CopyObject);
+  t.Override<82, 8>(&SetColor);
+  t.Override<82, 10>(&Bounds);
+  t.Override<82, 11>(&Kind);
+  t.Override<82, 26>(&Transform);
+}
+
 // ---- text objects ----
 HostHandle VM_CALL NewTextObject() {
   // The new object has the default text kind and lives in the store, but is on no page until
@@ -202,7 +211,19 @@
   o->scale = s->scale;
 }
 
-// ---- states, fonts, colours ----
+// Host 83: text objects, their items and their placement.
+void OverrideTextObjects(standin::FunctionTable& t) {
+  t.Override<83, 0>(&NewTextObject);
+  t.Override<83, 2>(&ItemCount);
+  t.Override<83, 3>(&ItemInfo);
+  t.Override<83, 8>(&TextMatrix);
+  t.Override<83, 12>(&SetText);
+  t.Override<83, 14>(&SetCharacters);
+  t.Override<83, 15>(&SetPosition);
+  t.Override<83, 16>(&ApplyTextState);
+}
+
+// ---- text states ----
 HostHandle VM_CALL NewTextState() {
   // TearDown expects liveTextStates back at 0, so each NewTextState needs exactly one
   // ReleaseTextState.
@@ -224,6 +245,17 @@
     s->scale = m[0];
   }
 }
+
+// Host 79: text states; 83:16 copies one onto a text object.
+void OverrideTextStates(standin::FunctionTable& t) {
+  t.Override<79, 0>(&NewTextState);
+  t.Override<79, 1>(&ReleaseTextState);
+  t.Override<79, 3>(&StateFont);
+  t.Override<79, 10>(&StateSize);
+  t.Override<79, 13>(&StateMatrix);
+}
+
+// ---- colour states and colour spaces ----
 HostHandle VM_CALL NewColorState() {
   // Counted like text states; TearDown expects a release for each.
   ++Doc().liveColorStates;
@@ -241,6 +273,16 @@
 }
 // Only family 2 yields the RGB tag; null for other families can never make a colour black.
 HostHandle VM_CALL ColorSpace(int32_t family) { return family == 2 ? &Doc().rgbTag : nullptr; }
+
+// Host 78 and 107: colour states, which 82:8 applies to an object, and the spaces they use.
+void OverrideColors(standin::FunctionTable& t) {
+  t.Override<78, 0>(&NewColorState);
+  t.Override<78, 1>(&ReleaseColorState);
+  t.Override<78, 4>(&SetColorComponents);
+  t.Override<107, 0>(&ColorSpace);
+}
+
+// ---- fonts ----
 HostHandle VM_CALL StandardFont(HostHandle, const char* name, int32_t) {
   // The font exists only under the exact name "Helvetica" and while noFont is unset; the document
   // and last argument are ignored.
@@ -254,7 +296,14 @@
   return result;
 }
 
-// ---- PDF objects ----
+// Host 34:31 and 99: the standard font and its glyph measures.
+void OverrideFonts(standin::FunctionTable& t) {
+  t.Override<34, 31>(&StandardFont);
+  t.Override<99, 36>(&GlyphWidth);
+  t.Override<99, 38>(&GlyphBox);
+}
+
+// ---- PDF objects and arrays ----
 int32_t VM_CALL PdfKind(HostHandle object) { return Pdf(object)->kind; }
 HostHandle VM_CALL CopyPdf(HostHandle object, int32_t deep) {
   // The copy shares its source's element pointers, is tracked in liveCopies until ReleasePdf or
@@ -279,6 +328,25 @@
 }
 int32_t VM_CALL ArrayCount(HostHandle array) { return static_cast<int32_t>(Pdf(array)->elements.size()); }
 HostHandle VM_CALL ArrayAt(HostHandle array, int32_t index) { return Pdf(array)->elements.at(index); }
+
+// Host 61 and 66: PDF objects of any kind, and reading arrays.
+void OverridePdfObjects(standin::FunctionTable& t) {
+  t.Override<61, 0>(&PdfKind);
+  t.Override<61, 3>(&CopyPdf);
+  t.Override<61, 7>(&ReleasePdf);
+  t.Override<66, 1>(&ArrayCount);
+  t.Override<66, 3>(&ArrayAt);
+}
+
+// ---- dictionaries and indirect objects ----
+// The dictionary handle is the address of the page's own map, so Entry and SetReference work only
+// on page dictionaries, never on ones made by NewDictionary.
+Page* PageOfDictionary(HostHandle dictionary) {
+  for (Page& page : Doc().pages) {
+    if (static_cast<void*>(&page.dictionary) == dictionary) return &page;
+  }
+  return nullptr;
+}
 // The new dictionary is a PdfObject, not a page map, so Entry on it returns null.
 HostHandle VM_CALL NewDictionary() { return NewPdfObject(6); }
 HostHandle VM_CALL Entry(HostHandle dictionary, const char* key) {
@@ -304,6 +372,22 @@
   Doc().indirect[number] = Pdf(object);
   return number;
 }
+
+// Host 67 and 34:42: dictionaries, and the indirect objects whose numbers 67:23 refers to.
+void OverrideDictionaries(standin::FunctionTable& t) {
+  t.Override<67, 0>(&NewDictionary);
+  t.Override<67, 2>(&Entry);
+  t.Override<67, 23>(&SetReference);
+  t.Override<34, 42>(&AddIndirect);
+}
+
+// ---- streams ----
+// An accessor only remembers which PdfObject LoadStream gave it; StreamBytes and StreamLength read
+// that object's current data on each call.
+struct Accessor {
+  const PdfObject* stream = nullptr;
+};
+
 HostHandle VM_CALL NewStream() { return NewPdfObject(kPdfObjectStream); }
 void VM_CALL SetStreamData(HostHandle stream, const uint8_t* bytes, int32_t length, HostHandle) {
   // The explicit length keeps exactly that many bytes, zero bytes included; the last handle is
@@ -332,6 +416,17 @@
 uint32_t VM_CALL StreamLength(HostHandle accessor) {
   const PdfObject* s = static_cast<Accessor*>(accessor)->stream;
   return s ? static_cast<uint32_t>(s->data.size()) : 0;
+}
+
+// Host 68 and 69: making streams, and reading them through accessors.
+void OverrideStreams(standin::FunctionTable& t) {
+  t.Override<68, 0>(&NewStream);
+  t.Override<68, 1>(&SetStreamData);
+  t.Override<69, 0>(&NewAccessor);
+  t.Override<69, 1>(&ReleaseAccessor);
+  t.Override<69, 2>(&LoadStream);
+  t.Override<69, 5>(&StreamBytes);
+  t.Override<69, 6>(&StreamLength);
 }
 
 // ---- application ----
@@ -347,6 +442,13 @@
   for (Page& page : Doc().pages) {
     if (&page.pageViewTag == pageView) ++page.changedCalls;
   }
+}
+
+// Host 20:37, 26:8 and 32:13: the undo list and the change notices.
+void OverrideApplication(standin::FunctionTable& t) {
+  t.Override<20, 37>(&AddUndo);
+  t.Override<26, 8>(&Changed);
+  t.Override<32, 13>(&PageChanged);
 }
 
 }  // namespace
@@ -415,62 +517,20 @@
 }
 
 void InstallPageObjects() {
-  // Registers each fake under its category and selector pair; the fakes read Doc(), which Install
-  // resets, so objects are added after Install.
+  // Each section above registers its own fakes under their category and selector pairs, so a new
+  // fake is registered at the end of its section. The fakes read Doc(), which Install resets, so
+  // objects are added after Install.
   standin::FunctionTable& t = standin::Table();
-  t.Override<73, 6>(&FirstPosition);
-  t.Override<73, 7>(&LastPosition);
-  t.Override<73, 8>(&ObjectAtAdvance);
-  t.Override<73, 11>(&ObjectCount);
-  t.Override<73, 13>(&ObjectAt);
-  t.Override<73, 15>(&Insert);
-  t.Override<73, 16>(&Remove);
-  t.Override<73, 22>(&PageDictionary);
-  t.Override<73, 38>(&Regenerate);
-  t.Override<82, 2>(&CopyObject);
-  t.Override<82, 8>(&SetColor);
-  t.Override<82, 10>(&Bounds);
-  t.Override<82, 11>(&Kind);
-  t.Override<82, 26>(&Transform);
-  t.Override<83, 0>(&NewTextObject);
-  t.Override<83, 2>(&ItemCount);
-  t.Override<83, 3>(&ItemInfo);
-  t.Override<83, 8>(&TextMatrix);
-  t.Override<83, 12>(&SetText);
-  t.Override<83, 14>(&SetCharacters);
-  t.Override<83, 15>(&SetPosition);
-  t.Override<83, 16>(&ApplyTextState);
-  t.Override<79, 0>(&NewTextState);
-  t.Override<79, 1>(&ReleaseTextState);
-  t.Override<79, 3>(&StateFont);
-  t.Override<79, 10>(&StateSize);
-  t.Override<79, 13>(&StateMatrix);
-  t.Override<78, 0>(&NewColorState);
-  t.Override<78, 1>(&ReleaseColorState);
-  t.Override<78, 4>(&SetColorComponents);
-  t.Override<107, 0>(&ColorSpace);
-  t.Override<34, 31>(&StandardFont);
-  t.Override<99, 36>(&GlyphWidth);
-  t.Override<99, 38>(&GlyphBox);
-  t.Override<61, 0>(&PdfKind);
-  t.Override<61, 3>(&CopyPdf);
-  t.Override<61, 7>(&ReleasePdf);
-  t.Override<66, 1>(&ArrayCount);
-  t.Override<66, 3>(&ArrayAt);
-  t.Override<67, 0>(&NewDictionary);
-  t.Override<67, 2>(&Entry);
-  t.Override<67, 23>(&SetReference);
-  t.Override<34, 42>(&AddIndirect);
-  t.Override<68, 0>(&NewStream);
-  t.Override<68, 1>(&SetStreamData);
-  t.Override<69, 0>(&NewAccessor);
-  t.Override<69, 1>(&ReleaseAccessor);
-  t.Override<69, 2>(&LoadStream);
-  t.Override<69, 5>(&StreamBytes);
-  t.Override<69, 6>(&StreamLength);
-  t.Override<20, 37>(&AddUndo);
-  t.Override<26, 8>(&Changed);
-  t.Override<32, 13>(&PageChanged);
+  OverrideObjectList(t);
+  OverrideObjects(t);
+  OverrideTextObjects(t);
+  OverrideTextStates(t);
+  OverrideColors(t);
+  OverrideFonts(t);
+  OverridePdfObjects(t);
+  OverrideDictionaries(t);
+  OverrideStreams(t);
+  OverrideApplication(t);
 }
 
 }  // namespace fake
